Today make_form can only write. Nothing tells a build script whether the .form.h and .form.cpp in OUT_DIR still match their .ui description, short of running the tool and letting it overwrite whatever is stale. Please add a `--check` option, called as `make_form --check DESCRIPTION.ui OUT_DIR`. It should write nothing, name on stderr each of the two files that is missing or out of date, and exit with status 3 if there is any, or 0 if both are current. The usage text should mention the option. Runs without it should write the same files as before.

The tool has one mode. `main` insists on `argc` being 3, takes the description from `argv[1]` and the directory from `argv[2]`, and ends by calling `Write` for the header and then for the table. A caller that only wants to know whether the generated files are stale has no way to ask, because asking and overwriting are the same run.

What makes this awkward is that the tool already knows the answer. `Write` opens the existing file, compares its content with the new text and returns true early when they are equal, so that an unchanged file keeps its time. That result never leaves the function: true means either that the file was already right or that it has just been rewritten. The exit status is 0 in both cases, and nothing is printed.

I could make `Write` report whether it changed anything, but by then the file is already overwritten, which is exactly what a checking run must avoid. Passing a flag into `Write` so that it sometimes does not write would give a function whose name is wrong half the time. The cleaner cut is to take the comparison out into its own function, `IsCurrent`, and let both modes call it. A file is then out of date for `--check` exactly when a normal run would try to rewrite it, and the two cannot drift apart.

Moving the comparison also simplifies `Write`. At present one `QFile` is opened for reading, closed, and opened again for writing, with a comment explaining why the close is harmless when the file does not exist. With `IsCurrent` owning its own `QFile`, the reading handle is closed when that function returns, so `Write` can create a fresh object for the truncating open. The explicit `close` and its comment have no purpose any more. The early return for equal content stays, and so does its reason.

The second thing both modes need is the same pair of paths and texts. Today those are built inside the expression that writes them. If I repeated that expression for the check, a later change to a file name could reach one mode and miss the other. So I add a small `Output` struct holding a path and a text, and a function `Outputs` that returns the header first and the table second. The paths are still the directory, a slash, the base name and the suffix `.form.h` or `.form.cpp`.

Writing then becomes `std::all_of` over that list. It stops at the first element for which `Write` returns false, so the present order and short circuit survive: the `.form.cpp` is still written only after the header has succeeded. One internal difference is that the table's text is now built even when the header cannot be written. That only constructs a string, and the message and status 1 for a failed write are the same.

The check should not stop early. If both files are stale, a caller wants both names from a single run, so `Check` uses a plain loop that remembers whether anything was wrong. It distinguishes a file that does not exist from one that differs, because a missing file often means that the generation step never ran. An existing file that cannot be opened for reading counts as out of date, which matches `Write`: it also treats a failed read as a reason to go on and write.

For the exit status I want a value of its own. Status 1 already means that the description cannot be read or the output cannot be written, and 2 means wrong usage. Reusing 1 would make a script confuse a broken description with a stale header. So 3 means that the check found something, and a description that fails to read still gives 1 with or without the option, since the check comes after that step.

Take `make_form --check MainForm.ui out`. Under the present code `argc` is 4, so the tool prints its usage and returns 2. Under the new code `check` is true, the expected count is 4, the description comes from `argv[2]` and the directory from `argv[3]`. If `out/MainForm.form.h` matches but `out/MainForm.form.cpp` does not exist, stderr gets `make_form: out/MainForm.form.cpp is missing` and the status is 3. Running `make_form MainForm.ui out` and then the check again gives no output and 0, as long as the write succeeds.

The option is recognised only as the first argument, which keeps the parsing to one comparison. It does have one visible consequence: `make_form --check MainForm.ui` has an `argc` of 3, so today it is accepted and the tool tries to read a description called `--check`. Now it is a usage error with status 2, which is the more helpful answer for someone who forgot the directory. A description really named `--check` can still be given as `./--check`. The `argc > 1` test guards the comparison when there are no arguments at all.

The comments have to follow. The opening comment shows the command line and describes what is written, so it needs the option and its meaning, and the comment on exit statuses in `main` needs the new value. The usage line changes as well, which matters only to something that compares that text literally, and I doubt anything does.

A test should run the tool into an empty directory with `--check` and expect both files named as missing, status 3 and the directory still empty. After a normal run the check should give 0. Altering one byte of the header should give 3, name only the header as out of date, and leave the altered content and its modification time alone. Finally, a normal run over current files should still leave their times unchanged, since that is the behaviour most exposed by moving the comparison out of `Write`.

@@ -1,7 +1,7 @@
 // make_form: turns a window's description (a Qt Designer .ui file) into what the program's
 // units and the toolkit build it from.
 //
-//   make_form DESCRIPTION.ui OUT_DIR
+//   make_form [--check] DESCRIPTION.ui OUT_DIR
 //
 // writes into OUT_DIR, for DESCRIPTION's window class C:
 //   DESCRIPTION.form.h   class CControls: a field for every control the description places,
@@ -14,6 +14,10 @@
 //                        which the toolkit's implementation for the system builds the window
 //                        from.
 // Neither names a system's type: every implementation of the toolkit builds from them.
+//
+// With --check it writes nothing: it names on stderr each of the two files that is missing from
+// OUT_DIR or differs from what it would write, and exits with 3 if there is any, so a script can
+// tell that the files are stale without touching them.
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -59,6 +63,12 @@
     QList<Control> controls;
     QList<Connection> connections;
     QStringList headers;
+};
+
+// A file made from the description: where it goes and all that it holds.
+struct Output {
+    QString path;
+    QString text;
 };
 
 // "OnClick(QObject*)" -> "OnClick"
@@ -239,15 +249,19 @@
     return true;
 }
 
+// Whether the file at path already holds text; one that is missing or cannot be read does not.
+bool IsCurrent(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == text;
+}
+
 bool Write(const QString &path, const QString &text)
 {
+    // Unchanged output keeps its time, so nothing that includes it is built again.
+    if (IsCurrent(path, text))
+        return true;
     QFile file(path);
-    // Unchanged output keeps its time, so nothing that includes it is built again.
-    if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == text)
-        return true;
-    // The file is closed after the read so it can be opened again for writing; when no file exists
-    // yet the read open fails and this changes nothing.
-    file.close();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // write returns -1 on failure.
@@ -383,18 +397,45 @@
     return text;
 }
 
+// The files made from the description, the header first. Writing and checking both go by this
+// list, so they agree on the names and the texts.
+QList<Output> Outputs(const Description &description, const QString &source, const QString &base,
+                      const QString &outDir)
+{
+    const QString stem = outDir + QLatin1Char('/') + base;
+    return {{stem + QStringLiteral(".form.h"), Header(description, source)},
+            {stem + QStringLiteral(".form.cpp"), Table(description, source, base)}};
+}
+
+// Names on stderr each output that is missing or out of date; true when there is none.
+bool Check(const QList<Output> &outputs)
+{
+    bool current = true;
+    // The loop goes on after a stale file, so one run names them all.
+    for (const Output &output : outputs) {
+        if (IsCurrent(output.path, output.text))
+            continue;
+        std::fprintf(stderr, "make_form: %s %s\n", qPrintable(output.path),
+                     QFile::exists(output.path) ? "is out of date" : "is missing");
+        current = false;
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exit status: 2 for wrong usage, 1 when the description cannot be read or the output cannot
-    // be written, 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_form DESCRIPTION.ui OUT_DIR\n");
+    // Exit status: 3 when --check finds a file missing or out of date, 2 for wrong usage, 1 when
+    // the description cannot be read or the output cannot be written, 0 otherwise.
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_form [--check] DESCRIPTION.ui OUT_DIR\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    // With --check the description and the directory stand one place further on.
+    const QString path = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    const QString outDir = QString::fromLocal8Bit(argv[check ? 3 : 2]);
     const QFileInfo info(path);
     // "MainForm.ui" gives "MainForm", and "a.b.ui" gives "a.b".
     const QString base = info.completeBaseName();
@@ -406,11 +447,14 @@
     }
     // The written files name the description by its file name only, without its directory.
     const QString source = info.fileName();
-    // The .form.cpp is written only after the header has been written.
-    const bool written = Write(outDir + QLatin1Char('/') + base + QStringLiteral(".form.h"),
-                               Header(description, source)) &&
-                         Write(outDir + QLatin1Char('/') + base + QStringLiteral(".form.cpp"),
-                               Table(description, source, base));
+    const QList<Output> outputs = Outputs(description, source, base, outDir);
+    if (check)
+        return Check(outputs) ? 0 : 3;
+    // all_of stops at the first failure, so the .form.cpp is written only after the header has
+    // been written.
+    const bool written =
+        std::all_of(outputs.cbegin(), outputs.cend(),
+                    [](const Output &output) { return Write(output.path, output.text); });
     if (!written) {
         std::fprintf(stderr, "make_form: cannot write into %s\n", qPrintable(outDir));
         return 1;
